When a modal window other than a QMessageBox is open, the message box tests record a failure but leave that window open, so the run can hang instead of finishing. The failure should still be reported, and the window should be dismissed so that the run can continue.

Both ShowBox and ShowTitledBox queue a zero-delay callback that looks up QApplication::activeModalWidget() and casts it to QMessageBox. If the cast gives a null pointer, the callback records "no message box is open" and returns. The only call that closes anything is box->done(QMessageBox::Ok), which that path never reaches. The service call that opened the window most likely sits in the window's own event loop, and the single-shot callback does not fire again. The failure is therefore recorded, but nothing remains to end the wait. The test environment is meant to keep tests from blocking on a modal box, and this path defeats that exactly when a regression has been found.

The cause is that the result of activeModalWidget() goes straight into the cast, so the callback loses its pointer to the window that is really open. I keep that pointer and call close() on it when it is not a message box. For an ordinary QDialog, close() rejects the dialog and ends its exec(). Both callbacks need the same lookup and the same cleanup, so I put them in one helper, OpenMessageBox, rather than repeat the branch and risk the two copies drifting apart. A watchdog timer would also end the wait, but it adds a delay to choose, while the callback already has the window at hand.

Suppose the service shows a plain QDialog. At present the cast gives nullptr, the failure is recorded and the dialog stays open. With the helper, the same failure is recorded, the dialog is closed and the callback returns without touching seen. For a real QMessageBox the helper returns the same pointer as the cast does today, so the parent, centre, title and width are read as before and done() still closes the box.

If nothing modal is open, activeModalWidget() is null. The failure is still recorded, and the check on modal avoids calling close() on a null pointer. No expectation becomes weaker, because ADD_FAILURE still marks the test as failed whenever the box is missing. I see no need for a separate test of the helper, since its failure branch would fail the very test that exercised it.

@@ -22,17 +22,29 @@
     QPoint centre;
 };
 
+// The open message box. Without one the test fails, and any other modal
+// window is closed, so that the call that opened it returns.
+QMessageBox* OpenMessageBox()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        ADD_FAILURE() << "no message box is open";
+        if (modal)
+            modal->close();
+    }
+    return box;
+}
+
 // Shows a box through the program's message service and notes where it
 // stood before closing it.
 SeenBox ShowBox()
 {
     SeenBox seen;
     QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box is open";
+        auto* box = OpenMessageBox();
+        if (!box)
             return;
-        }
         seen.parent = box->parentWidget();
         seen.centre = box->frameGeometry().center();
         box->done(QMessageBox::Ok);
@@ -121,11 +133,9 @@
 {
     SeenTitle seen;
     QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box is open";
+        auto* box = OpenMessageBox();
+        if (!box)
             return;
-        }
         seen = {box->windowTitle(), box->frameGeometry().width()};
         box->done(QMessageBox::Ok);
     });
